The model parts tests treat VAT rates and instalments unevenly. A refusal for lack of room is checked only for VAT rates, and a line short of some fields only for an instalment without its amount. Nothing says that a VAT summary which simply ends early is not a gap, or how many lines the intact sample models hold. Please cover an instalment too many, a VAT line without its amounts and a first instalment without its date. Also pin the early ending, the complete fourth VAT line, the five-rate refusal at other instalment counts, and the intact line counts.

These tests deal with two repeated parts, instalments and VAT rates, and with two reasons for a part to stop: no room for another row, or a line with a field missing. That gives four combinations, and the present checks are uneven across them. The fix belongs in the tests, because I see no sign that the engine itself is wrong.

The room limit shows the first hole. For the shipped invoice, `ModelPartLimits` is expected to warn about documents with more than 27 instalments and to name `SCA28 DATASC e TOTSC`. That is the warning text, not the refusal of a document. `LayOutDocumentParts` is checked for its refusal text with five VAT rates, so a regression that let a 28th instalment through would probably pass. I want both sides of the boundary: `{27, 6}` succeeds and `{28, 6}` fails.

For that refusal I check two fragments, `ne stampa 27` and the `SCA28` field list, rather than the whole sentence. The five-rate refusal already fixes the wording around them in full. The capacity and the fields to add are what differ for instalments, so they are the facts worth holding here.

The second hole is the difference between a part that ends early and one that skips a line. The model in `fields` has capacity 4 for VAT rates and lays out a fourth line, so its summary must end at line 3 and be free to grow. Nothing states this directly. I add that `PartLinesOf` gives `whole` 3 and `last` 3 with no gap, that `PartGapMessage` is empty, and that `ModelPartLimits` is silent for `{27, 4}`. That last expectation is safe because the same counts are already laid out successfully.

The added fourth VAT line is also only partly checked. The present lines look up `TOTIVA4` and check that its `Top` is 862, so a row that lost its code or description would go unnoticed. I look for `CIVA4`, `DIVA4`, `TOTIMP4` and `TOTIVA4`, and I expect `TOTIVA5` to be absent, since the capacity is 4. I do not assert the `Top` of the other three fields, because nothing here tells me that they share the same vertical position.

The five-rate refusal is tried with one instalment, `{1, 5}`. The number of instalments should not matter, and 27 of them are known to fit in this model. I therefore repeat the call with 2 and 27 instalments and compare each message with the one from `{1, 5}`. Comparing with `five.Message()` avoids a second copy of a long Italian sentence, and the literal check on `five` still anchors the text.

For gaps, the `cases` table is the right place, since its loop probably applies the same checks to each row. A separate test would duplicate that loop. I add an invoice without `TOTIMP4` and `TOTIVA4`, and a laser model whose `SCA1` has no `DATASC`. The first one shows that a VAT line can be incomplete without being absent, and that only the missing fields are named. The second one shows that a first line which is present but incomplete stops the part just as a deleted one does.

Worked through, the first new row has `whole` 3 and `last` 6. Its gap text says that line 4 is skipped for `TMag1 TOTIMP4 e TOTIVA4` and that the model prints up to 3 rates, and a document with 4 rates gets the refusal with `ne stampa 3`. The second row has `whole` 0 and `last` 3. Zero uses the other ending, `non stampa i documenti con scadenze`, as the existing dot-matrix row does. I leave out a VAT gap at line 1 or 2, because its singular or zero wording does not follow from any text I can rely on.

The closing loop over the sample models only expects an empty `PartGapMessage`. An empty message would also come from a model in which no line was recognised at all. I replace the loop with a small table that keeps this check for the same three models and adds a line count for one part of each: 6 VAT rates for the invoice, 3 instalments for the laser model and 2 for the dot-matrix one. These numbers match the `last` values of the gap cases built from the same models, so the two sets of expectations support each other.

All of this calls functions that the tests already use, so no include changes. The earlier checks keep their expectations, including the empty gap message for each sample model. What still has to be confirmed is that the whole suite passes, in particular the two new rows, whose texts I compose from the patterns of the existing ones.

@@ -54,10 +54,25 @@
             "Il modello FATTURA.SDF non stampa:\n"
             "- i documenti con più di 27 scadenze: per stamparli aggiungere al modello le righe delle scadenze "
             "seguenti (campi SCA28 DATASC e TOTSC ...) o lasciare libero lo spazio sotto e accanto all'ultima riga");
+  // The document itself prints up to that limit and is refused beyond it.
+  QList<ModelFieldRecord> printed;
+  EXPECT_TRUE(LayOutDocumentParts(records, page, "FATTURA.SDF", {27, 6}, &printed).Ok());
+  const Outcome beyond = LayOutDocumentParts(records, page, "FATTURA.SDF", {28, 6}, &printed);
+  EXPECT_FALSE(beyond.Ok());
+  EXPECT_TRUE(beyond.Message().contains("ne stampa 27"));
+  EXPECT_TRUE(beyond.Message().contains("(campi SCA28 DATASC e TOTSC ...)"));
 
   const TModelContent noted = ThreeRatesAndANote();
   const QList<ModelFieldRecord> fields = noted.fields;
   EXPECT_EQ(PartCapacity(fields, page, TRepeatedPart::VatRates).capacity, 4);
+  // The lines cut away were the last ones: the summary ends early, which is
+  // no gap, and an office within its room is told nothing.
+  const TPartLines ended = PartLinesOf(fields, TRepeatedPart::VatRates);
+  EXPECT_FALSE(ended.Gap());
+  EXPECT_EQ(ended.whole, 3);
+  EXPECT_EQ(ended.last, 3);
+  EXPECT_EQ(PartGapMessage("FATTURA.SDF", fields), "");
+  EXPECT_EQ(ModelPartLimits("FATTURA.SDF", fields, page, {27, 4}), "");
   EXPECT_TRUE(ModelPartLimits("FATTURA.SDF", fields, page, {1, 6})
                   .contains("- i documenti con più di 4 aliquote IVA: per stamparli aggiungere al modello le righe "
                             "delle aliquote seguenti (campi TMag1 CIVA5, DIVA5, TOTIMP5 e TOTIVA5 ...)"));
@@ -69,11 +84,19 @@
   ASSERT_GE(fourth, 0);
   EXPECT_EQ(laidOut[fourth].Top, 862);
   EXPECT_GE(FieldOf(laidOut, "SCA27", "TOTSC"), 0);
+  // The line added is a complete one, and no fifth follows it.
+  for (const char* column : {"CIVA4", "DIVA4", "TOTIMP4", "TOTIVA4"})
+    EXPECT_GE(FieldOf(laidOut, "TMag1", column), 0) << column;
+  EXPECT_EQ(FieldOf(laidOut, "TMag1", "TOTIVA5"), -1);
   const Outcome five = LayOutDocumentParts(fields, page, "FATTURA.SDF", {1, 5}, &laidOut);
   EXPECT_EQ(five.Message(),
             "Il modello FATTURA.SDF non ha spazio per le 5 aliquote IVA del documento: ne stampa 4; aggiungere al "
             "modello le righe delle aliquote seguenti (campi TMag1 CIVA5, DIVA5, TOTIMP5 e TOTIVA5 ...) o lasciare "
             "libero lo spazio sotto e accanto all'ultima riga");
+  for (int instalments : {2, 27}) {
+    const Outcome refused = LayOutDocumentParts(fields, page, "FATTURA.SDF", {instalments, 5}, &laidOut);
+    EXPECT_EQ(refused.Message(), five.Message()) << instalments;
+  }
 }
 
 // The shipped models with one line of a part deleted, or short of a field:
@@ -93,6 +116,12 @@
   const TModelContent fees = without(SampleLaserModel(), [](const ModelFieldRecord& f) { return f.Tabella == "SCA2"; });
   const TModelContent shortLine = without(SampleLaserModel(), [](const ModelFieldRecord& f) {
     return f.Tabella == "SCA2" && f.NomeCampo == "TOTSC";
+  });
+  const TModelContent shortRate = without(SampleInvoiceModel(), [](const ModelFieldRecord& f) {
+    return f.Tabella == "TMag1" && (f.NomeCampo == "TOTIMP4" || f.NomeCampo == "TOTIVA4");
+  });
+  const TModelContent undated = without(SampleLaserModel(), [](const ModelFieldRecord& f) {
+    return f.Tabella == "SCA1" && f.NomeCampo == "DATASC";
   });
   TModelContent dotMatrix = without(SampleDotMatrixModel(), [](const ModelFieldRecord& f) { return f.Tabella == "SCA1"; });
   const struct {
@@ -122,6 +151,16 @@
        "con scadenze",
        "Il modello M.SDF non stampa le %1 scadenze del documento: ne stampa 0; aggiungere al modello i campi che "
        "mancano alla riga 1 delle scadenze (SCA1 DATASC e TOTSC)"},
+      {"VAT line 4 without its amounts", shortRate, TRepeatedPart::VatRates, 3, 6,
+       "Il modello M.SDF salta la riga 4 delle aliquote IVA (mancano i campi TMag1 TOTIMP4 e TOTIVA4): stampa solo i "
+       "documenti fino a 3 aliquote IVA",
+       "Il modello M.SDF non stampa le %1 aliquote IVA del documento: ne stampa 3; aggiungere al modello i campi che "
+       "mancano alla riga 4 delle aliquote IVA (TMag1 TOTIMP4 e TOTIVA4)"},
+      {"instalment 1 without its date", undated, TRepeatedPart::Instalments, 0, 3,
+       "Il modello M.SDF salta la riga 1 delle scadenze (mancano i campi SCA1 DATASC): non stampa i documenti con "
+       "scadenze",
+       "Il modello M.SDF non stampa le %1 scadenze del documento: ne stampa 0; aggiungere al modello i campi che "
+       "mancano alla riga 1 delle scadenze (SCA1 DATASC)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,9 +191,25 @@
       EXPECT_EQ(refused.Message(), c.refusal.arg(more)) << more;
     }
   }
-  // The whole shipped models skip no line.
-  for (const TModelContent& shipped : {SampleInvoiceModel(), SampleLaserModel(), SampleDotMatrixModel()})
-    EXPECT_EQ(PartGapMessage("M.SDF", shipped.fields), "");
+  // The whole shipped models skip no line, down to the last one they have.
+  const struct {
+    const char* what;
+    TModelContent model;
+    TRepeatedPart part;
+    int lines;
+  } intact[] = {
+      {"invoice", SampleInvoiceModel(), TRepeatedPart::VatRates, 6},
+      {"laser", SampleLaserModel(), TRepeatedPart::Instalments, 3},
+      {"dot-matrix", SampleDotMatrixModel(), TRepeatedPart::Instalments, 2},
+  };
+  for (const auto& shipped : intact) {
+    SCOPED_TRACE(shipped.what);
+    EXPECT_EQ(PartGapMessage("M.SDF", shipped.model.fields), "");
+    const TPartLines lines = PartLinesOf(shipped.model.fields, shipped.part);
+    EXPECT_FALSE(lines.Gap());
+    EXPECT_EQ(lines.whole, shipped.lines);
+    EXPECT_EQ(lines.last, shipped.lines);
+  }
 }
 
 }  // namespace crv
